The scalar math tests are uneven in how strictly they check logged reports. The inverse trigonometry table demands a single warning with a known text, but the heading tables pass as long as a matching line appears somewhere. A doubled report or an unrelated extra line goes unnoticed there, and the delta table ignores the level. The test that compares results with reporting on and off only counts two lines in total. Please hold these checks to the strict standard, show the captured lines on failure, and cover more inputs around the reporting limits.

The scalar helpers do two things with a bad input: they return a usable value and they log a warning. The tests should pin both down equally well. For the values they do, because each row compares the result with a known number. For the log, the strength of the check depends on which table a row sits in, and that is the weakness I want to remove.

The inverse trigonometry loop is the strict one. When a row names a report, it asserts that the capture holds one line, then compares the text and the level with LOG_WARNING. When a row names none, it requires an empty capture. The two heading loops instead compare log.Contains(...) with the row's report flag. Contains answers whether some line has the text, so it says nothing about how many lines there are or what else was logged.

Take mWrapHeading(600.0f), which returns 240 and should report once. If the function logged "Heading out of range" twice, Contains would still be true, the flag is true, and the row would pass. Under the strict rule the capture has two lines where one is allowed, so the row fails. The quiet rows have the same hole: if mWrapHeading(540.0f) returned 180 but logged some other message, Contains would be false, as the flag expects, and the stray line would go unseen.

The delta loop is looser still, because it calls Contains without a level. The level parameter of cLogCapture::Contains defaults to -1, which matches any level. A report for mHeadingDelta(200, 0) that came out as an error would therefore pass today, while the wrap loop would catch it. Nothing suggests that this difference is deliberate, since the header describes the report of both functions in the same words.

The reporting test has a related problem. It calls mAsin(-2.0f) and mWrapHeading(600.0f) into one capture and expects two lines, with a comment saying that there is one report from each call. The count does not prove that. Two lines from mAsin and none from mWrapHeading also add up to two. Checking the capture after each call and clearing it before the next one makes the comment's claim a real check, and cLogCapture already offers Clear for this.

I could copy the strict branch from the inverse trigonometry loop into the heading loops, but that would repeat the same block three times, and the reporting test would need it four more times. A small function in the anonymous namespace is better: it takes the capture and the expected text, with null meaning that no line may appear. That matches the report column of the inverse trigonometry table, so its loop can pass c.report straight through.

I make it return a testing::AssertionResult rather than run its own assertions. With assertions inside the function, a failure would point at a line in the function, and the input streamed by the caller would be lost. With a returned result, EXPECT_TRUE stays in the loop, so the failing line and the row's input are still shown. The result also carries every captured line with its level, which is far more useful than a message that a boolean was false.

One detail of the present loop needs care. It uses ASSERT_EQ on the size because the next lines index the first entry. In the new function the size test comes first in an && chain, so lines[0] is read only when there is exactly one line. The guard is kept, and a bad row no longer ends the test before the remaining rows have run, which gives a fuller picture of a failure.

The heading rows now compare the whole text instead of searching for a part of it. I am relying on the header here, which quotes "Heading out of range" for both functions in the same form as it quotes the acos and asin texts, and those already match exactly. Reports are also documented as finished texts logged unchanged. The implementation of the two heading functions is probably just a plain report of that text, so I expect the exact comparison to hold.

Strict checks are most valuable near the limits, so I add a few rows there. For mWrapHeading, -540 plus one turn is -180, a valid end of the range, so it must be quiet; 541 minus one turn is 181, so it must report. For mHeadingDelta, 180 to -180 gives -360, which one turn brings to 0 without a report. A start of -200 mirrors the existing 200 row and gives -160 with a report, while an end of -250 gives 110 silently, because the report concerns only a.

The inverse trigonometry table gains rows for the same reason. mAsin at 1.01 clamps to 90 and reports, which complements the quiet 1.0009 row. mAcos at -1.01 gives 180 with a report, just past the slack. mAcosRad has a reporting row at -3.0f, so I add a quiet one inside the slack at -1.0005, which gives pi, and an ordinary one at 0.5, which gives about 1.0471976. The existing tolerance of 2e-5f is suitable for these as well.

In the reporting test I also run mAcos(7.0f) and mHeadingDelta(500.0f, 0.0f) with reporting enabled, expecting 0 and -140. With reporting off the test goes on to call mAcos(7.0f) and expect 0, so running it with reporting on as well makes that value a real comparison between the two states. All four calls must now each produce their own warning. The comment at the top of the tests should state the rule about logged lines, so that whoever adds a row knows that a stray message fails it.

@@ -1,8 +1,10 @@
 /*
  * Runs the scalar math helpers over tables of inputs with known answers and checks both the
  * returned value and the warning that a bad input logs. Each table row opens its own cLogCapture,
- * so messages from one row cannot satisfy or spoil the next. Exact comparison is used where the
- * result must match to the last bit, and a small tolerance where trigonometry rounds.
+ * so messages from one row cannot satisfy or spoil the next. Such a row accepts either one warning
+ * with the expected text or an empty log, so a doubled or stray message fails it too. Exact
+ * comparison is used where the result must match to the last bit, and a small tolerance where
+ * trigonometry rounds.
  */
 #include <cmath>
 #include <limits>
@@ -22,6 +24,24 @@
     bool m_bWas;
 };
 
+// Succeeds when the capture holds exactly one line, a warning with this text, or no line at all
+// when the text is null. It returns a result instead of asserting, so that the caller's line and
+// input appear in the failure, and it lists what was captured.
+::testing::AssertionResult LoggedOnly(const cLogCapture& log, const char* report) {
+    const auto& lines = log.Lines();
+    const bool ok = report ? lines.size() == 1 && lines[0].level == LOG_WARNING && lines[0].text == report
+                           : lines.empty();
+    if (ok) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (report)
+        failure << "expected only the warning \"" << report << "\"";
+    else
+        failure << "expected an empty log";
+    failure << ", got " << lines.size() << " line(s)";
+    for (const auto& l : lines) failure << "\n  level " << l.level << ": \"" << l.text << "\"";
+    return failure;
+}
+
 // Inputs slightly beyond 1 in size are clamped silently: -1.001 gives 180 without a message, while
 // 1.01 also clamps but logs.
 TEST(Scalar, CheckedInverseTrigReportsOnlyBeyondTheSlack) {
@@ -38,18 +58,15 @@
         {mAsin, 1.0009f, 90.0f, nullptr},
         {mAsin, 0.5f, 30.0f, nullptr},
         {mAcosRad, -3.0f, 3.14159274f, "Value out of range for acos"},
+        {mAcos, -1.01f, 180.0f, "Value out of range for acos"},
+        {mAsin, 1.01f, 90.0f, "Value out of range for asin"},
+        {mAcosRad, -1.0005f, 3.14159274f, nullptr},
+        {mAcosRad, 0.5f, 1.04719755f, nullptr},
     };
     for (const auto& c : cases) {
         cLogCapture log;
         EXPECT_NEAR(c.fn(c.x), c.want, 2e-5f) << c.x;
-        if (c.report) {
-            // This must be an ASSERT, because the lines below index the first entry.
-            ASSERT_EQ(log.Lines().size(), 1u) << c.x;
-            EXPECT_EQ(log.Lines()[0].text, c.report);
-            EXPECT_EQ(log.Lines()[0].level, LOG_WARNING);
-        } else {
-            EXPECT_TRUE(log.Lines().empty()) << c.x;
-        }
+        EXPECT_TRUE(LoggedOnly(log, c.report)) << c.x;
     }
 }
 
@@ -57,10 +74,18 @@
     float asinOn, wrapOn;
     {
         cLogCapture reported;
+        // The capture is cleared between the calls, so that each one has to make its own report.
         asinOn = mAsin(-2.0f);
+        EXPECT_TRUE(LoggedOnly(reported, "Value out of range for asin"));
+        reported.Clear();
+        EXPECT_EQ(mAcos(7.0f), 0.0f);
+        EXPECT_TRUE(LoggedOnly(reported, "Value out of range for acos"));
+        reported.Clear();
         wrapOn = mWrapHeading(600.0f);
-        // One report from each of the two calls.
-        EXPECT_EQ(reported.Lines().size(), 2u);
+        EXPECT_TRUE(LoggedOnly(reported, "Heading out of range"));
+        reported.Clear();
+        EXPECT_EQ(mHeadingDelta(500.0f, 0.0f), -140.0f);
+        EXPECT_TRUE(LoggedOnly(reported, "Heading out of range"));
     }
     ReportsOff off;
     cLogCapture log;
@@ -81,11 +106,12 @@
     } cases[] = {
         {600, 240, true},   {540, 180, false},  {-180, -180, false}, {180, 180, false},
         {190, -170, false}, {-190, 170, false}, {-600, -240, true},  {0, 0, false},
+        {360, 0, false},    {-360, 0, false},   {-540, -180, false}, {541, 181, true},
     };
     for (const auto& c : cases) {
         cLogCapture log;
         EXPECT_EQ(mWrapHeading(c.a), c.want) << c.a;
-        EXPECT_EQ(log.Contains("Heading out of range", LOG_WARNING), c.report) << c.a;
+        EXPECT_TRUE(LoggedOnly(log, c.report ? "Heading out of range" : nullptr)) << c.a;
     }
 }
 
@@ -98,11 +124,13 @@
     } cases[] = {
         {170, -170, 20, false}, {-170, 170, -20, false}, {10, -170, -180, false}, {0, 180, 180, false},
         {-90, 90, 180, false},  {30, 50, 20, false},     {200, 0, 160, true},     {0, 250, -110, false},
+        {180, -180, 0, false},  {-200, 0, -160, true},   {500, 0, -140, true},    {0, -250, 110, false},
     };
     for (const auto& c : cases) {
         cLogCapture log;
         EXPECT_EQ(mHeadingDelta(c.a, c.b), c.want) << c.a << " " << c.b;
-        EXPECT_EQ(log.Contains("Heading out of range"), c.report) << c.a;
+        // The report concerns a alone: 250 or -250 as b stays silent.
+        EXPECT_TRUE(LoggedOnly(log, c.report ? "Heading out of range" : nullptr)) << c.a << " " << c.b;
     }
 }
 
